The event listeners in ExtractionDriver are harder to follow than the work they do. Each listener that needs the driver repeats the same cast from void*. onDecodeStart buries the choice of password source in a nested switch, onFileFinished picks its log wording with a chained conditional, and run() opens with a bare scope just to learn one offset. Please simplify these so that each listener reads as the few steps it performs, with the details kept apart and no repeated cast. Passwords, log lines, failure messages, counts and their order must stay exactly as they are.

The listeners are static functions because the hooks call them with a void* as user data. Four of them need the driver behind that pointer: onDecodeStart, onFileStart, onNameChanged and onFileFinished. Each writes the cast to ExtractionDriver* itself, three of them as a line that initialises self and onNameChanged inside its only assignment. The cast is unchecked, so it relies on one convention, namely that run() registers these listeners with this. I want that convention written down once, next to the cast.

onDecodeStart has the deepest nesting. Its own job is short: give the unpacker the destination, give it a password if the archive is encrypted, and answer whether the user has cancelled. The switch over passwordSource_ sits inside the encrypted check, and its dialog case needs a block of its own for a local variable. The three steps of the listener are therefore spread around about fifteen lines that concern only where a password comes from.

That switch also mixes two styles of result. The dialog case and the standardInput case each call self.unpacker_.setPassword, while the none case throws. What differs between them is only the source of the value, so this is naturally a function that returns a WipedString or throws. I add passwordFrom, which takes the source and the window title, and the listener then calls setPassword in one place.

The dialog case deserves care because it handles a plain buffer. Today it asks, builds a temporary WipedString from PasswordDialog::password(), hands that to the unpacker and then calls PasswordDialog::wipe(). In passwordFrom the WipedString becomes a named local, the dialog's buffer is wiped, and the local is returned. The wipe therefore comes just before the unpacker receives the password instead of just after it. The result is the same, because the WipedString holds its own characters and does not point into the dialog's buffer.

Returning a WipedString by value is safe as well. The class declares a copy constructor and a destructor that wipes, so if the compiler does not elide the copy, the local still zeros its characters when it goes out of scope. The comment above onDecodeStart explains why the dialog's text can go at once. That explanation belongs beside the wipe, so I move it to passwordFrom and leave the listener's comment with what the listener still does.

In passwordFrom the none case breaks out of the switch and the throw stands after it. With the throw inside the case, a compiler may warn that control can reach the end of a function that returns a value. All three enumerators are still named in the switch, so a compiler can also warn if a fourth source is added to the enum and forgotten here. The exception stays BadArgument with the same text built from sfx::kPasswordSwitch.

Take an encrypted archive with PasswordSource::none. Under the present lines onDecodeStart sets the destination, enters the switch and throws BadArgument, whose message starts with "a password is needed: " and ends with " reads it from standard input". Under the new lines it sets the destination, calls passwordFrom, and the same exception leaves that function before setPassword is reached. With the dialog and a typed password of "abc", strlen gives 3 and the unpacker receives a three-character WipedString both before and after.

onFileFinished has a smaller version of the same problem. A chained conditional over two ExistingFile values selects "replaced ", "skipped " or "made ", and the chosen prefix is then joined to startedPath_. I move the whole wording into logLine, which returns the complete text for an ExistingFile and a path. The listener keeps the null check on log_, so no string is built when there is no log, just as now.

As a concrete case, suppose the file /out/docs/a.txt is kept because it is as new as the entry. Today existing is ExistingFile::kept, filesMade_ does not grow, and the log gets "skipped /out/docs/a.txt". After the change, logLine returns exactly that string and the count is treated the same way, since the line that increments filesMade_ is untouched. For ExistingFile::none, both forms give "made /out/docs/a.txt" and the count goes up by one.

The program entry comparison calls componentsOf on both names and compares the two vectors. That is correct, but the reader has to work out that it means "these two names are the same entry". I give it the name sameEntry and keep componentsOf as the only place that knows how a name splits. The test for an empty programEntry_ stays in the listener, because it says whether a program entry was set at all, which is a different question from whether two names agree.

In run(), archiveStart is declared without a value and filled in an inner scope whose only purpose is to end the parser's life before the unpacker opens the same file. A function expresses that lifetime directly, so archiveStartIn builds the MarkedExecutableParser, takes the offset, closes the parser and returns. The call stays the first statement of run(), so an executable that cannot be mapped still fails there, before any listener is registered. I keep the explicit close() instead of relying on the destructor, to leave the parser's use as it is. The variable can then also be const.

I considered making the new functions private members instead. That would need declarations in the class header, and none of them needs private state: they work on values the listeners pass in, and PasswordSource is a public enum. Free functions in the unnamed namespace, next to componentsOf, fit the file as it stands. A template that adapts member functions to the hooks' function pointers would also remove the casts, but it is more machinery than four listeners justify.

Callers should notice nothing. The tests construct an ExtractionDriver with a path, a destination and the quiet flag, call run(), and in some cases compare the failure it ends with, and none of those signatures or messages changes. The static listeners keep their signatures too, so their registration in run() needs no adjustment.

A test for this should pin down the observable results and leave the helpers alone. Useful cases are an encrypted archive with PasswordSource::none, checking the BadArgument text, and a run with a log under each overwrite outcome, checking the three prefixes and filesMade(). A program entry whose spelling differs from the archive's only in ways componentsOf ignores should still give a programPath(). Whether the existing tests already cover all of these has to be checked, but each should pass before and after the change alike.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The driver behind a listener's user data: run registers them with this.
+ExtractionDriver& driverOf(void* userData) { return *static_cast<ExtractionDriver*>(userData); }
 
 bool onTotal(std::uint32_t total, void*) {
     ProgressWindow::start(total);
@@ -36,38 +39,68 @@
     return components;
 }
 
+// Whether two names stand for the same entry: their components agree.
+bool sameEntry(const std::string& a, const std::string& b) {
+    return componentsOf(a) == componentsOf(b);
+}
+
+// The password of an archive with encrypted entries, taken from source.  The
+// result is a wiped copy, so the dialog's plain one goes at once.
+morva5::WipedString passwordFrom(ExtractionDriver::PasswordSource source, const std::string& title) {
+    switch (source) {
+    case ExtractionDriver::PasswordSource::dialog: {
+        PasswordDialog::ask(title);
+        const char* typed = PasswordDialog::password();
+        morva5::WipedString password(typed, std::strlen(typed));
+        PasswordDialog::wipe();
+        return password;
+    }
+    case ExtractionDriver::PasswordSource::standardInput:
+        return morva5::readPasswordLine(io::platform::standardInput());
+    case ExtractionDriver::PasswordSource::none:
+        break;
+    }
+    throw vellox5::exception::BadArgument(std::string("a password is needed: ") + sfx::kPasswordSwitch +
+                                          " reads it from standard input");
+}
+
+// What the log says of a finished file.
+std::string logLine(morva5::ExistingFile existing, const std::string& path) {
+    switch (existing) {
+    case morva5::ExistingFile::replaced:
+        return "replaced " + path;
+    case morva5::ExistingFile::kept:
+        return "skipped " + path;
+    case morva5::ExistingFile::none:
+        break;
+    }
+    return "made " + path;
+}
+
+// Where the archive embedded in the executable begins.
+std::uint32_t archiveStartIn(const std::string& modulePath) {
+    MarkedExecutableParser parser(modulePath);
+    const std::uint32_t start = parser.archiveOffset();
+    parser.close();
+    return start;
+}
+
 }  // namespace
 
 // decodeStarting: hands over the destination and, for an archive with
-// encrypted entries, the password (asked even in quiet mode).  The unpacker
-// keeps its own wiped copy, so the dialog's plain one goes at once.
+// encrypted entries, the password (asked even in quiet mode).
 bool ExtractionDriver::onDecodeStart(void* driver) {
-    ExtractionDriver& self = *static_cast<ExtractionDriver*>(driver);
+    ExtractionDriver& self = driverOf(driver);
     self.unpacker_.setDestination(self.destination_);
-    if (self.unpacker_.archive().encrypted) {
-        switch (self.passwordSource_) {
-        case PasswordSource::dialog: {
-            PasswordDialog::ask(self.title_);
-            const char* password = PasswordDialog::password();
-            self.unpacker_.setPassword(morva5::WipedString(password, std::strlen(password)));
-            PasswordDialog::wipe();
-            break;
-        }
-        case PasswordSource::standardInput:
-            self.unpacker_.setPassword(morva5::readPasswordLine(io::platform::standardInput()));
-            break;
-        case PasswordSource::none:
-            throw vellox5::exception::BadArgument(std::string("a password is needed: ") + sfx::kPasswordSwitch +
-                                                  " reads it from standard input");
-        }
-    }
+    if (self.unpacker_.archive().encrypted)
+        self.unpacker_.setPassword(passwordFrom(self.passwordSource_, self.title_));
     return !ProgressWindow::cancelled();
 }
 
 // fileStarting: shows the output path of the entry about to be written.
 bool ExtractionDriver::onFileStart(std::uint32_t, void* driver) {
     if (ProgressWindow::cancelled()) return false;
-    ExtractionDriver& self = *static_cast<ExtractionDriver*>(driver);
+    ExtractionDriver& self = driverOf(driver);
     const morva5::FileInfo& file = self.unpacker_.file();
     self.startedEntry_ = file.entryName;
     self.startedPath_ = file.name;
@@ -78,7 +111,7 @@
 // outputNameChanged: the file (or folder) got another name than the one
 // asked for; the one of a file counts from now on.
 bool ExtractionDriver::onNameChanged(const char* path, void* driver) {
-    static_cast<ExtractionDriver*>(driver)->startedPath_ = path;
+    driverOf(driver).startedPath_ = path;
     return true;
 }
 
@@ -98,27 +131,17 @@
 
 // fileFinished: a file made, replaced, or kept as it was (newer).
 bool ExtractionDriver::onFileFinished(void* driver) {
-    ExtractionDriver& self = *static_cast<ExtractionDriver*>(driver);
+    ExtractionDriver& self = driverOf(driver);
     const morva5::ExistingFile existing = self.unpacker_.file().existing;
     if (existing != morva5::ExistingFile::kept) ++self.filesMade_;
-    if (self.log_ != nullptr) {
-        const char* what = existing == morva5::ExistingFile::replaced ? "replaced "
-                           : existing == morva5::ExistingFile::kept   ? "skipped "
-                                                                      : "made ";
-        self.log_->line(what + self.startedPath_);
-    }
-    if (!self.programEntry_.empty() && componentsOf(self.startedEntry_) == componentsOf(self.programEntry_))
+    if (self.log_ != nullptr) self.log_->line(logLine(existing, self.startedPath_));
+    if (!self.programEntry_.empty() && sameEntry(self.startedEntry_, self.programEntry_))
         self.programPath_ = self.startedPath_;
     return true;
 }
 
 void ExtractionDriver::run() {
-    std::uint32_t archiveStart;
-    {
-        MarkedExecutableParser parser(modulePath_);
-        archiveStart = parser.archiveOffset();
-        parser.close();
-    }
+    const std::uint32_t archiveStart = archiveStartIn(modulePath_);
     morva5::Events& events = unpacker_.events();
     events.expansionTotal.add(onTotal, this);
     events.progress.add(onProgress, this);
